The picture list always holds the full set, so anyone touching up one drawing has every other picture drawn and handled again as well. Please let the person running the generator narrow the list through an environment variable, PICTURE_SET_ONLY, which holds file names or wildcard patterns separated by semicolons, matched without regard to case. The chosen pictures keep their usual order. The splash stays in the list whatever is chosen, because the contact sheet looks it up by name. When the variable is unset or names nothing, the list must be the same as today.

Today `pictureSet()` appends every group unconditionally and then returns the list. The header comment counts thirty tool-button images, six timeline pictures, three list icons and the splash, which makes forty entries. Drawing is already lazy, because each entry only carries a callable, but that does not help someone working on a single icon. The main program loops over `pictureSet()` and the contact sheet takes the same list, so both always receive the whole set.

The list is the right place for a selection, since both callers start from it. A command-line argument would have to be parsed elsewhere and passed in, and `pictureSet()` takes no parameters. An environment variable reaches this function without changing its signature, so existing calls compile as before. It also gives the files and the contact sheet the same selection within one run, provided nothing changes the variable in between.

I want to select by file name rather than by group. The names are what a person sees in the resources folder, and a wildcard still covers a family such as the tool buttons that share a prefix. Qt already has this matching in `QDir::match`, which accepts glob patterns and ignores case. I use the overload that takes a `QStringList` and split on semicolons myself. The overload that takes one string falls back to splitting on spaces when it finds no semicolon, and that would break a name like `less zoom.bmp` into two patterns.

The splash needs separate treatment. The comment beside its `append` says the contact sheet picks it out by name, so a list without `loading.bmp` could leave the sheet without a picture it expects. I therefore filter the list after the three icons are added and before the splash is appended. The splash then stays last and is present under any selection. The cost is that a narrowed run still includes one picture that was not asked for, which I find acceptable and state in the comments.

Two inputs show the difference. With `PICTURE_SET_ONLY` set to `*ico`, the present code ignores the variable and returns all forty entries. The new code returns four: `foldico`, `fileico`, `appico` and `loading.bmp`, in that order. With `markeryellowvertical.tiff; appico`, the space after the semicolon is trimmed and the result is those two pictures followed by the splash, three entries instead of forty.

The empty cases must not shrink the set by accident. An unset variable reads as an empty string, and splitting that gives one empty part, which I drop. The same happens to a value of only spaces or semicolons. If no pattern is left, the function returns the set it was given, so the default result keeps its content and its order. A pattern that matches nothing is different: it is a real request, so the list holds only the splash. Falling back to the full set there would hide a typing mistake behind a complete run.

Order needs no extra work, because the filter walks the existing list and appends matches as it meets them. The order of the patterns has no influence, and a picture matched by two patterns appears once. Copying a `PictureFile` copies its callable without invoking it, so filtering draws nothing and the promise in the header comment still holds. I extend that comment to describe the variable. It still has to be checked that the contact sheet lays out a shorter list sensibly; it probably does, since it lays out its grid in list order.

A test should pin down that the list has forty entries with the variable unset, and the same names in the same order when its value is empty or just `;`. It should also check the two selections above, a pattern in a different case such as `APPICO`, and an unmatched pattern that leaves only `loading.bmp`. Each case should restore the variable afterwards, because it is read again on every call.

@@ -3,6 +3,10 @@
  * three list icons and the splash. Each entry pairs a file name and a format with a callable, and
  * nothing is drawn until a caller invokes `draw`. Callers that walk the list see this order; the
  * contact sheet lays out its grid in it.
+ *
+ * The environment variable PICTURE_SET_ONLY narrows the list to the pictures whose file names match
+ * one of its wildcard patterns, for example `Hand*; less zoom.bmp`. The order stays the same, and
+ * the splash is in the list whatever the patterns say.
  */
 #include "PictureSet.h"
 
@@ -10,6 +14,10 @@
 #include "SplashArt.h"
 #include "TimelineArt.h"
 #include "ToolButtonArt.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -83,6 +91,36 @@
                 } });
 }
 
+// The patterns of PICTURE_SET_ONLY, separated by semicolons. Spaces around a pattern are dropped,
+// but spaces inside it count, since file names contain them. Empty patterns are left out.
+QStringList requestedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("PICTURE_SET_ONLY").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pictures of `set` that the patterns ask for, in the order of `set`; all of them when there
+// are no patterns. Upper and lower case match each other.
+QList<PictureFile> requestedPictures(const QList<PictureFile> &set)
+{
+    const QStringList patterns = requestedPatterns();
+    if (patterns.isEmpty())
+        return set;
+
+    QList<PictureFile> requested;
+    for (const PictureFile &picture : set) {
+        if (QDir::match(patterns, picture.fileName))
+            requested.append(picture);
+    }
+    return requested;
+}
+
 } // namespace
 
 QList<PictureFile> pictureSet()
@@ -94,7 +132,9 @@
     set.append({ QStringLiteral("foldico"), "PNG", &ListIconArt::folder });
     set.append({ QStringLiteral("fileico"), "PNG", &ListIconArt::file });
     set.append({ QStringLiteral("appico"), "PNG", &ListIconArt::application });
-    // The splash is appended last; the contact sheet picks it out by name, not by position.
+    set = requestedPictures(set);
+    // The splash is appended last; the contact sheet picks it out by name, not by position. It
+    // comes after the selection so that PICTURE_SET_ONLY cannot take it away from the sheet.
     set.append({ QStringLiteral("loading.bmp"), "BMP", &SplashArt::splash });
     return set;
 }
